The test that polls on one thread and sends commands on another can pass without checking what it claims to check. If the command thread gets no document after a completed round, no signal values are compared. A refused document text request goes unnoticed. A document without the checked signals also passes, because missing members read as zero and agree with each other. In every settings mode, the test should compare at least one document that shows a completed round, treat a refused text request as a failure, and accept only words the unit actually served.

The test collects document texts on the command thread while the main thread polls, then parses each text and checks that all numeric rows of one block show the same register word. That comparison is sound, but nothing makes sure it takes place or that it has real values to work with. There are three separate ways for the check to end up empty, and each of them currently leaves the test green.

The first is scheduling. The command thread loops only while `polling` is true, so if it starts late it may collect no text at all. It may also collect only texts from before the first completed round, and the line `if (document.isNull()) continue;` skips those. In both cases the loop over `documents` finishes without one comparison. The expectation on `completedRounds_` does not help, because it says that the device finished a round, not that any document showed one.

The second is the `default` branch of the command loop. It keeps the text when `DeviceIoControl` returns 0 and drops the result otherwise. The raw write and the document reference command push their results into `results`, where each one is expected to be 0, but a refused `kDocumentTextCommand` leaves no trace. If every text request returned -1, `documents` would be empty and the test would still pass.

The third is the comparison itself. jsoncpp turns a missing member into a null value, and `asDouble` on null gives 0.0. Take a document object that holds none of the signals of block 768. Today `word` becomes 0 whatever the divisor is, every other row also reads 0.0, and `ConvertWord(0, row->divisor)` is 0 too, so all the expectations hold. An image whose checked blocks are entirely zero passes in the same way. With a lower bound of 100 on `word`, the same document fails at the first row of the block. A correct document that shows word 120 at divisor 10 reads about 12.0, gives back 120, and passes before and after.

For the scheduling gap I take one more document on the main thread, after `command.join()`. By then polling has stopped, so the request is deterministic, and if any round has completed, the document has to show it. Expecting the command thread to have collected a useful document would be simpler, but it would make the test depend on timing and it could fail on a busy machine. An extra uncontended round after the join would also guarantee a document, but it would satisfy the `completedRounds_` expectation by itself and so weaken it. I therefore ask only for the document.

The text request now has two callers, so it belongs in one local lambda that owns the logic of pushing the result and keeping the text. The buffer has to move out of the thread's lambda for that, and I call it `buffer` because the checking loop already uses `text` for each document. The vectors and the buffer still need no lock: the command thread is their only user until the join, and the main thread is the only one afterwards. The comment that says the vectors are filled by the command thread alone becomes false, so it has to change with the code.

Null documents remain legitimate while the first round is still running, so I keep skipping them, except for the last entry in `documents`. That entry is the one taken after the join. If it is null, it now reaches the `isObject` assertion and fails there. If the final request is refused, no text is added, but the expectation over `results` reports the refusal, so that path is not silent either.

For the range I rely on the way the test feeds the unit: the checked blocks get 100 plus the round number, with rounds counted from 0 to `kRounds` - 1. With 64 rounds the valid words are 100 to 163, so the check is at least 100 and below `100 + kRounds`. I cannot expect a particular round's word, because a write may abandon a round and the image then probably mixes blocks from neighbouring rounds. A separate test for missing members is unnecessary: a missing first row gives 0 and falls below the range, and any other missing row no longer matches a non-zero word.

@@ -394,16 +394,28 @@
     // Relaxed on purpose: the flag only stops the loop and orders no other access, so it cannot
     // hide a missing lock from the race detector.
     std::atomic<bool> polling{true};
-    // Both vectors are filled by the command thread alone and read after the join, so they need no
-    // lock.
+    // The command thread alone uses the vectors and the buffer until the join, and this thread
+    // alone after it, so they need no lock.
     std::vector<std::string> documents;
     std::vector<int> results;
+    std::vector<char> buffer(1 << 20);
+    // Asks for the document text. The result is kept in any case, so that a refusal shows in the
+    // checks below instead of only leaving one document fewer.
+    const auto take_document = [&] {
+      int length = 0;
+      results.push_back(device.DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0,
+                                               buffer.data(), static_cast<int>(buffer.size()),
+                                               length));
+      if (results.back() == 0) {
+        // The text is copied at once, as the next command reuses the buffer.
+        documents.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+      }
+    };
     CaptureStdout([&] {
       std::thread command([&] {
         // Two little-endian words: 0x0400 is register 1024 and 0x0015 is the value 21. The length
         // is explicit because the bytes include zeros.
         const std::string write = std::string("\x00\x04\x15\x00", 4);  // 1024 := 21
-        std::vector<char> text(1 << 20);
         for (int i = 0; polling.load(std::memory_order_relaxed); ++i) {
           int length = 0;
           // Mostly document builds, which read the whole image; now and then a write, which
@@ -424,11 +436,7 @@
               break;
             }
             default:
-              if (device.DeviceIoControl(morla::kDocumentTextCommand, nullptr, 0, text.data(),
-                                         static_cast<int>(text.size()), length) == 0) {
-                // The text is copied at once, as the next command reuses the buffer.
-                documents.emplace_back(text.data(), static_cast<std::size_t>(length));
-              }
+              take_document();
               break;
           }
           std::this_thread::yield();
@@ -450,6 +458,9 @@
       polling.store(false, std::memory_order_relaxed);
       // The join must come before the checks: it makes the command thread's results visible here.
       command.join();
+      // One more document, now that polling has ended: scheduling may have given the command
+      // thread none that shows a completed round, and then nothing would be compared below.
+      take_document();
     });
 
     // Not compared with kRounds, because a write that takes over a round leaves it uncompleted,
@@ -466,7 +477,9 @@
       std::string errors;
       ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors))
           << at << ": " << errors;
-      if (document.isNull()) continue;  // handed out before the first round
+      // A null document was handed out before the first round. The last one was taken after all
+      // the rounds, so it is not excused and must be an object.
+      if (document.isNull() && &text != &documents.back()) continue;
       ASSERT_TRUE(document.isObject()) << at << ": " << text.substr(0, 80);
       for (const auto& [block, block_rows] : rows) {
         // The word of the block's first row, then every other row must show the same word.
@@ -476,6 +489,11 @@
         // Recovers the raw word from the scaled value: with divisor 10, word 107 is shown as about
         // 10.7, and rounding absorbs the error of the division.
         const long word = std::lround(document[first.key].asDouble() * scale);
+        // The unit served 100 in the first round and one more in each later one. A member that the
+        // document lacks reads as 0, and so would all the others, so agreement among the rows is
+        // not enough: the word must be one that was served.
+        EXPECT_GE(word, 100) << at << ": block " << block << ", " << first.key;
+        EXPECT_LT(word, 100 + kRounds) << at << ": block " << block << ", " << first.key;
         for (const morla::NumericRow* row : block_rows) {
           // Both sides go through the same conversion, so they can be compared exactly. A document
           // built from two rounds would show, say, word 120 in one row and 121 in another.
